The push button and check box peers each carry their own copy of the same code. Both turn a caption into widget text, apply the font properties, cast the stored widget to its Qt class, and wrap the click handler so that no exception escapes into Qt. A correction to one of these has to be made twice, and it is easy to miss the second place. The shared behaviour should be stated once, leaving each peer with just what is particular to its control. Captions, fonts, default drawing, checked state and click handling must behave exactly as they do today.

PushButtonPeer and CheckBoxPeer are nearly the same class written twice. Each stores a reference to its control, has a private accessor that casts Widget() to the concrete Qt class, and handles Prop::Caption with setText(CaptionText(control_.Caption())). Each also ends its Apply with an IsFontProp branch that calls setFont(FontOf(control_)). The only real differences in Apply are one branch each: Prop::Default calls setDefault, and Prop::Value calls setChecked.

The constructors repeat a pattern as well. Both connect the clicked signal with Context() as the receiver, and both wrap the framework call in Deliver. That wrapping matters, because Deliver skips the code after a failure and hands an exception to the application instead of letting it unwind through Qt. It is the kind of rule I want written once, so that a later change to click handling cannot leave one of the two peers behind.

I put the common part into an intermediate class between ControlPeer and the two peers, called ButtonPeer. It owns the control reference, the typed accessor, the caption and font branches, and a small OnClicked helper that makes the connection. The two concrete peers keep their constructors and the one property that is their own. They stay in the same anonymous namespace, so nothing outside needs to know about the new layer.

The class has to be a template over the control class. PushButton and CheckBox both derive from TextControl, but each declares Caption itself, so a plain base holding a TextControl& could supply the font and not the caption. I could pass the caption in through another virtual function, but that only brings back a small duplicate in each peer. The widget class is the second template parameter, so that Button() returns QPushButton* or QCheckBox* directly and setDefault and setChecked need no further cast. Free helper functions for the caption and the font would be the lighter option, but both peers would still repeat the branches, the accessor and the connection.

In each derived Apply, the control's own property is tested first and everything else goes to ButtonPeer::Apply. The order of the tests changes, but the result does not, because the branches compare against distinct Prop values and IsFontProp covers only TextFont, TextSize, Bold, Italic and Underline. A property that neither level handles, such as Prop::ButtonStyle, matches no branch at present and falls through without effect. It still does, since the shared Apply has no final else.

Take a push button whose Caption is set to "Save". At present PushButtonPeer::Apply receives Prop::Caption and calls setText with CaptionText("Save"). In the new form the test for Prop::Default fails, the call goes to ButtonPeer::Apply, and the same setText call runs with the same argument. Setting Bold to true on a check box works the same way: Prop::Bold is not Prop::Value, so it reaches the shared font branch, which calls setFont(FontOf(control_)) as the check box does now.

For the click, take an unchecked box that the user clicks. Qt emits clicked with checked equal to true, and the present lambda calls control.SetValue(true) inside Deliver. With OnClicked the signal's argument is passed to the supplied code, which makes the same SetValue(true) call, again inside Deliver. The push button ignores the argument today by connecting a lambda without parameters. Its code now takes an unnamed bool and still only raises Action.

Lifetime needs some care. The receiver of the connection stays Context(), so the handler still goes away with the peer. OnClicked copies the callable into the connected lambda and again into the one given to Deliver. What gets copied is a lambda holding a reference to the control, so the copies are cheap, and the code that runs does not depend on anything local to OnClicked. The control must outlive its peer's connection, exactly as the present lambdas already require.

Construction order also matters, because ApplyAll ends each constructor and relies on virtual dispatch to Apply. I keep that call in the most derived constructors, as the comment in ControlPeer asks. If it moved into the ButtonPeer constructor, dispatch would stop at the shared Apply, and the initial Default or Value would never reach the widget. The ButtonWidget instance is still created by the push button peer and passed up as a QPushButton*, so its own key handling stays in use. MakeControlPeer reaches both peers only through MakePushButtonPeer and MakeCheckBoxPeer, whose signatures do not change.

Tests should pin the behaviour that now travels through the shared class. For both controls, a caption containing a single '&' and a change of Bold should show up on the widget. Default and Value set before the peer is made should be visible straight after construction, which guards the ApplyAll placement. A click should raise Action once on the push button and set Value on the check box, and an exception thrown from an Action handler should end up with the GuardedApplication rather than in Qt's event loop.

@@ -23,58 +23,69 @@
   }
 };
 
-class PushButtonPeer : public ControlPeer {
+// What the push button and the check box have in common: the caption, the font and the click.
+template <class ControlClass, class WidgetClass>
+class ButtonPeer : public ControlPeer {
+ protected:
+  ButtonPeer(ControlClass& control, WidgetClass* widget)
+      : ControlPeer(control, widget), control_(control) {}
+
+  // A derived class handles its own property and passes the others on to this.
+  void Apply(Prop prop) override {
+    if (prop == Prop::Caption) {
+      Button()->setText(CaptionText(control_.Caption()));
+    } else if (IsFontProp(prop)) {
+      Button()->setFont(FontOf(control_));
+    }
+  }
+
+  // Delivers each click to `code`, with the checked state that the click left.
+  template <class F>
+  void OnClicked(F code) {
+    QObject::connect(Button(), &WidgetClass::clicked, Context(), [code](bool checked) {
+      Deliver([code, checked] { code(checked); });
+    });
+  }
+
+  WidgetClass* Button() const { return static_cast<WidgetClass*>(Widget()); }
+  ControlClass& control_;
+};
+
+class PushButtonPeer : public ButtonPeer<PushButton, QPushButton> {
  public:
-  explicit PushButtonPeer(PushButton& control)
-      : ControlPeer(control, new ButtonWidget()), control_(control) {
+  explicit PushButtonPeer(PushButton& control) : ButtonPeer(control, new ButtonWidget()) {
     Button()->setAutoDefault(false);
-    QObject::connect(Button(), &QPushButton::clicked, Context(),
-                     [&control] { Deliver([&control] { control.Action.Raise(); }); });
+    OnClicked([&control](bool) { control.Action.Raise(); });
     ApplyAll();
   }
 
  protected:
   void Apply(Prop prop) override {
-    if (prop == Prop::Caption) {
-      Button()->setText(CaptionText(control_.Caption()));
-    } else if (prop == Prop::Default) {
+    if (prop == Prop::Default) {
       // Drawn as the default button; nothing here keeps another button from being one too.
       Button()->setDefault(control_.Default());
-    } else if (IsFontProp(prop)) {
-      Button()->setFont(FontOf(control_));
+    } else {
+      ButtonPeer::Apply(prop);
     }
   }
-
- private:
-  QPushButton* Button() const { return static_cast<QPushButton*>(Widget()); }
-  PushButton& control_;
 };
 
-class CheckBoxPeer : public ControlPeer {
+class CheckBoxPeer : public ButtonPeer<CheckBox, QCheckBox> {
  public:
-  explicit CheckBoxPeer(CheckBox& control)
-      : ControlPeer(control, new QCheckBox()), control_(control) {
+  explicit CheckBoxPeer(CheckBox& control) : ButtonPeer(control, new QCheckBox()) {
     // The user's click changes the framework's value; the framework's value is what shows.
-    QObject::connect(Box(), &QCheckBox::clicked, Context(), [&control](bool checked) {
-      Deliver([&control, checked] { control.SetValue(checked); });
-    });
+    OnClicked([&control](bool checked) { control.SetValue(checked); });
     ApplyAll();
   }
 
  protected:
   void Apply(Prop prop) override {
-    if (prop == Prop::Caption) {
-      Box()->setText(CaptionText(control_.Caption()));
-    } else if (prop == Prop::Value) {
-      Box()->setChecked(control_.Value());
-    } else if (IsFontProp(prop)) {
-      Box()->setFont(FontOf(control_));
+    if (prop == Prop::Value) {
+      Button()->setChecked(control_.Value());
+    } else {
+      ButtonPeer::Apply(prop);
     }
   }
-
- private:
-  QCheckBox* Box() const { return static_cast<QCheckBox*>(Widget()); }
-  CheckBox& control_;
 };
 }  // namespace
 
